When a row of the left factor is mostly zeros, `grid_product` still visits every position of that row for every entry of the result. It also copies the limbs even where the row merely picks out a row of the right factor. Permutation-like factors should be cheap in both time and scratch memory. Values must stay the same; result entries may share limbs with the right factor.

For every pair of a row r and a column c, `grid_product` clears the accumulator, calls `add_to_sum` once for each of the `a.cols` positions and has `value_of_sum` make the entry. `add_to_sum` returns at once if a factor is 0, so zeros cost no multiplication, but each one is still visited again for every column of `b`. Nothing uses the fact that the zeros of row r of `a` are the same for all columns of the result. The factors where this matters do occur: the Smith form code builds one with `permutation_grid`, and it passes `alphinv` to `grid_product` as the left factor. How sparse `alphinv` is at that point still has to be checked.

I list the columns of row r that hold something other than 0 once, before the loop over c, and the inner loop then runs over that list alone. The list needs one array of `a.cols` integers, taken next to the accumulator and reused for every row. If the list is empty, the row of the result can stay as `zero_grid` made it. If it holds one position and the entry there is 1 or -1, the row of the result is a row of `b`, perhaps with its signs changed, so neither an accumulator nor a copy of the limbs is needed. An `IntEntry` only points to constant limbs and the header allows grids to share entries, so sharing is safe. The right factor is also taken from scratch before the result, so the stack cannot give it back while the result lives.

Testing for a whole identity or permutation matrix at the start would be simpler, but it would gain nothing as soon as a single row is different. Working row by row covers mixed matrices as well. The test for a magnitude of 1 already stands twice in `add_to_sum`, so I give it a name and use it in all three places. The accumulator keeps its size: `a.cols` terms still bound any shorter list.

Take a row (0, -1, 0) of `a`, with (5, 0, -7) as the middle row of `b`. Today this takes nine calls of `add_to_sum` and gives -5, 0, 7, with fresh limbs for the two entries that are not 0. With the change there are no such calls, and the same values point to the limbs of `b`. For a row (0, 2, 0, 3) and a column (1, 4, 1, 5), the sum is 23 either way, but it takes two calls instead of four.

The sign needs care: a 0 in `b` under a factor of -1 must not become a negative zero, so zeros are left as they are in the result. A row that is shared or skipped never reaches the safe point of the inner loop, so I poll once for each row too. Tests should pin down a permutation with some signs changed, a row of zeros, a single entry such as 2 that must not be shared, and a dense row, each compared with the known product.

@@ -197,13 +197,16 @@
     }
 }
 
+/// True for 1 and -1.
+static bool is_unit(const IntEntry& e) { return e.n == 1 && e.at[0] == 1; }
+
 void add_to_sum(IntSum& s, const IntEntry& a, const IntEntry& b, bool minus) {
     if (a.n == 0 || b.n == 0) return;
     // The sign of a times b flips minus. Example: minus true, a negative and b positive gives
     // false, so the magnitude is added.
     minus = minus != (a.negative != b.negative);
-    if (a.n == 1 && a.at[0] == 1) return add_magnitude(s, b.at, b.n, minus);
-    if (b.n == 1 && b.at[0] == 1) return add_magnitude(s, a.at, a.n, minus);
+    if (is_unit(a)) return add_magnitude(s, b.at, b.n, minus);
+    if (is_unit(b)) return add_magnitude(s, a.at, a.n, minus);
     limbs_mul(s.product, a.at, a.n, b.at, b.n);
     add_magnitude(s, s.product, limbs_trim(s.product, a.n + b.n), minus);
 }
@@ -227,18 +230,44 @@
     return {copy, n, negative};
 }
 
+/// column[0..count) := the columns in which row r is not 0, in order. Returns the count.
+static int32_t filled_columns(const IntGrid& g, int32_t r, int32_t* column) {
+    int32_t count = 0;
+    for (int32_t c = 0; c < g.cols; c++)
+        if (g(r, c).n != 0) column[count++] = c;
+    return count;
+}
+
+/// Row r of p, which holds zeros, becomes row k of b, or its negative. The limbs are shared.
+static void share_row(const IntGrid& p, int32_t r, const IntGrid& b, int32_t k, bool minus) {
+    for (int32_t c = 0; c < b.cols; c++) {
+        const IntEntry& e = b(k, c);
+        if (e.n != 0) p(r, c) = {e.at, e.n, e.negative != minus};
+    }
+}
+
 IntGrid grid_product(const IntGrid& a, const IntGrid& b) {
     IntGrid p = zero_grid(a.rows, b.cols);
-    // One accumulator serves every entry of the product; it is sized for a.cols products of the
+    // One accumulator serves every entry that is summed; it is sized for a.cols products of the
     // largest entries of a and b.
     IntSum sum = new_sum(grid_bits(a), grid_bits(b), a.cols);
-    for (int32_t r = 0; r < a.rows; r++)
+    auto* filled = scratch_array<int32_t>(a.cols);
+    for (int32_t r = 0; r < a.rows; r++) {
+        poll_interrupt();
+        int32_t count = filled_columns(a, r, filled);
+        if (count == 0) continue;
+        // A row with a single 1 or -1 picks out a row of b: nothing has to be summed.
+        if (count == 1 && is_unit(a(r, filled[0]))) {
+            share_row(p, r, b, filled[0], a(r, filled[0]).negative);
+            continue;
+        }
         for (int32_t c = 0; c < b.cols; c++) {
             poll_interrupt();
             clear_sum(sum);
-            for (int32_t k = 0; k < a.cols; k++) add_to_sum(sum, a(r, k), b(k, c), false);
+            for (int32_t k = 0; k < count; k++) add_to_sum(sum, a(r, filled[k]), b(filled[k], c), false);
             p(r, c) = value_of_sum(sum);
         }
+    }
     return p;
 }
 
